The checks on the frequency report are awkward to read. The hit count and the percentage of one prompt are extracted in two separate places by counting character offsets, and a malformed prompt is signalled by a count of -1. Some malformed prompts then end the test with a parsing exception instead of a clear failure. The three-batch test also keeps its expected titles and prompts in two parallel lists. I want both figures of a prompt read together, a malformed prompt reported with its own text, and each expected title next to its prompt. No check may be loosened.

`hitsIn` extracts the hit count from a prompt such as "Sud précisé: 5123 soit 5.123%". It measures the head, finds " soit ", combines five conditions into `shaped`, and then cuts out the count with `substr`. The expected shape of the prompt is never written as a whole in the code. A reader has to rebuild it from `head.size()`, `soit + 6` and `prompt.size() - 1`, and the four-line comment about bytes exists mostly to justify that arithmetic.

The helper validates the percentage but does not return it. The test that compares hits with the exact odds therefore searches the same prompt for " soit " again, adds the same 6, and passes the rest to `std::stod`. That call stops at the final % sign, so it works for a good prompt. Still, knowledge of the format sits in two places that have to agree.

The failure path is weaker. For a malformed prompt the helper records a failure and returns -1, and the caller carries on. Take "Sud précisé: 100%", which has no " soit ". The helper yields -1, so `EXPECT_GE` fails a second time with a number that was never in the prompt. Then `find` returns `npos`, adding 6 wraps around to 5, and `substr(5)` starts in the middle of "précisé". `std::stod` finds no number there and throws `std::invalid_argument`, so the useful message is followed by an unrelated exception.

There is also a gap in `shaped` itself. If the count is missing, as in "Sud précisé:  soit 5%" with two spaces, the first character after the head that is not a digit is exactly where " soit " begins. The condition holds, and `std::stoll` receives an empty string and throws. Likewise, a percentage made only of dots passes the character test although it is not a number.

I want one function that returns both figures or nothing. A small struct with `hits` and `percent` in a `std::optional` says this directly, and no count has to double as an error code. For the shape I use `std::regex_match` with a single pattern, because it must match the whole prompt and it puts the format on one line. The accented letters are plain literals outside any bracket expression, so they are compared byte by byte and their length no longer matters. Keeping the `find` calls and only returning a second value would cure the duplication, but the offsets would remain.

The pattern asks for at least one digit in the count, and for a percentage of digits with an optional dot followed by more digits. "Sud précisé: 5123 soit 5.123%" gives 5123 and 5.123, and "Sud précisé: 0 soit 0%" gives 0 and 0. The prompt without " soit " and the one without a count both give an empty optional. A comma is refused, as it is today. That suits this caller, since the scripted dialogue uses "." as its decimal separator unless a test changes it.

In the caller I check the optional with `ASSERT_TRUE` and print the prompt on failure. The helper's own expectation moves there, so a bad shape still fails the test and still shows the offending text. An assertion is right here because neither figure exists without a match, and continuing would only add noise. The monotonic check on the hits and the comparison within 1e-4 stay as they are, now reading `figures->hits` and `figures->percent`. For a first batch with 12470 hits, both forms compare 12.47 with 12470 / 1000.

The three-batch test has a related awkwardness. `titles` and `prompts` are separate arrays joined only by the index `i`. To confirm that 200000 deals go with 200000 hits, a reader has to count entries in both. The test on the exact odds already groups its cases in a local `Row` struct, so I follow that form and put each title beside its prompt. The loop keeps its index, because it also selects the matching entries of `reports` and `barWhileOpen`. All the expected texts stay the same, character for character.

The only new dependencies are the standard headers `<optional>` and `<regex>`. The pattern can be a function-local static, so it is compiled once and not for each of the ten reports of a row. That cost is probably negligible beside dealing the hands, but the static makes the point moot and costs nothing in clarity.

No new test is needed, since the existing cases exercise the result. What they must keep pinning down is the exact text of all three reports, hits that never fall from one batch to the next, a percentage that agrees with the hits, and a final count consistent with the row's probability. The stricter pattern should accept each prompt the program writes in these runs, because such a percentage is either whole or has digits on both sides of the dot.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "counting_clock.h"
@@ -17,20 +19,21 @@
 
 namespace {
 
-// The hit count of a report prompt "Sud précisé: N soit P%", and its shape.
-long long hitsIn(const std::string& prompt) {
-    // The check counts bytes, so the é in the head is measured the same way in head.size() and in
-    // the prompt. After " soit " (6 bytes) only digits and dots may appear before the final %. For
-    // example "Sud précisé: 5123 soit 5.123%" gives 5123, and a malformed prompt fails the
-    // expectation and gives -1.
-    const std::string head = "Sud précisé: ";
-    const auto soit = prompt.find(" soit ");
-    const bool shaped = prompt.starts_with(head) && soit != std::string::npos &&
-                        prompt.ends_with("%") &&
-                        prompt.find_first_not_of("0123456789", head.size()) == soit &&
-                        prompt.find_first_not_of("0123456789.", soit + 6) == prompt.size() - 1;
-    EXPECT_TRUE(shaped) << prompt;
-    return shaped ? std::stoll(prompt.substr(head.size(), soit - head.size())) : -1;
+// The two figures of a report prompt "Sud précisé: N soit P%".
+struct ReportFigures {
+    long long hits;
+    double percent;
+};
+
+// Both figures of a prompt of exactly that shape, with a dot as its decimal separator, or nothing.
+// For example "Sud précisé: 5123 soit 5.123%" gives 5123 and 5.123.
+std::optional<ReportFigures> figuresIn(const std::string& prompt) {
+    static const std::regex shape(R"(Sud précisé: ([0-9]+) soit ([0-9]+(?:\.[0-9]+)?)%)");
+    std::smatch parts;
+    if (!std::regex_match(prompt, parts, shape)) {
+        return std::nullopt;
+    }
+    return ReportFigures{std::stoll(parts[1].str()), std::stod(parts[2].str())};
 }
 
 TEST(FrequencyRun, DefaultBoundsOverThreeBatchesThenNo) {
@@ -48,14 +51,21 @@
     ASSERT_EQ(w.dialogue.calls.size(), 3U) << "no other message";
     // With the default bounds every hand fits, so the hits equal the deals in the title, 100,000
     // more per batch, at 100%.
-    const char* titles[] = {"Statistiques sur 100000 tirages au hasard. Voulez-vous continuer?",
-                            "Statistiques sur 200000 tirages au hasard. Voulez-vous continuer?",
-                            "Statistiques sur 300000 tirages au hasard. Voulez-vous continuer?"};
-    const char* prompts[] = {"Sud précisé: 100000 soit 100%", "Sud précisé: 200000 soit 100%",
-                             "Sud précisé: 300000 soit 100%"};
+    struct Row {
+        const char* title;
+        const char* prompt;
+    };
+    const Row rows[] = {
+        {"Statistiques sur 100000 tirages au hasard. Voulez-vous continuer?",
+         "Sud précisé: 100000 soit 100%"},
+        {"Statistiques sur 200000 tirages au hasard. Voulez-vous continuer?",
+         "Sud précisé: 200000 soit 100%"},
+        {"Statistiques sur 300000 tirages au hasard. Voulez-vous continuer?",
+         "Sud précisé: 300000 soit 100%"},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reports[i].title, titles[i]);
-        EXPECT_EQ(reports[i].prompt, prompts[i]);
+        EXPECT_EQ(reports[i].title, rows[i].title);
+        EXPECT_EQ(reports[i].prompt, rows[i].prompt);
         EXPECT_EQ(barWhileOpen[i], std::make_pair(true, 0)) << "bar shown at 0 under the report";
     }
 
@@ -178,13 +188,13 @@
         ASSERT_EQ(reports.size(), static_cast<std::size_t>(batches));
         long long previous = 0;
         for (std::size_t k = 1; k <= reports.size(); ++k) {
-            const long long hits = hitsIn(reports[k - 1].prompt);
-            EXPECT_GE(hits, previous) << "hits carry on from batch to batch";
-            previous = hits;
-            const auto percent =
-                reports[k - 1].prompt.substr(reports[k - 1].prompt.find(" soit ") + 6);
-            EXPECT_NEAR(std::stod(percent),
-                        static_cast<double>(hits) / (1000.0 * static_cast<double>(k)), 1e-4);
+            const auto figures = figuresIn(reports[k - 1].prompt);
+            ASSERT_TRUE(figures.has_value()) << reports[k - 1].prompt;
+            EXPECT_GE(figures->hits, previous) << "hits carry on from batch to batch";
+            previous = figures->hits;
+            EXPECT_NEAR(figures->percent,
+                        static_cast<double>(figures->hits) / (1000.0 * static_cast<double>(k)),
+                        1e-4);
         }
         EXPECT_TRUE(odds::agrees(previous, batches * 100'000LL, row.probability));
     }
